Shots, hits, explosions and enemy deaths are the sounds a player hears most, yet each of them plays the identical recording at the identical volume every time. Under sustained fire this turns into a mechanical rattle. Please give these four cues some natural variation: consecutive plays of the same cue should differ slightly in pitch and loudness, and never be louder than today. The first play should sound as it does now. The variation must be repeatable from run to run, and must not change the other cues, the pickup and coin combos, or what the play counts and combo steps report.

The cue table gives each cue a volume, a gap and a `combo` flag, and that flag is the sole source of variety. In `Load`, a cue with `combo` set gets `kComboSteps` sounds and any other cue gets one. In `Play`, the variant is the combo step for a combo cue and 0 otherwise. So Shot, Hit, Explosion and EnemyDeath always play one buffer at one volume.

The gap does not help with this. It drops a repeat that comes too soon, which controls pile-ups, but a repeat that passes the gap is still an exact copy of the one before. Those four cues are the ones that naturally repeat in a fight, so they are where the sameness is audible. Growth, LevelWon and LevelLost are rarer events, and the countdown tick and the button click are better off constant, because a steady tick and a steady interface click are what a player expects.

I considered setting `combo` on the four cues, since the slots for several sounds already exist. That would be wrong for two reasons. The combo step climbs and then stays at the top, so sustained fire would settle on one sound again. It would also make `LastStep` report movement for cues that have no combo, and that value is meant for the pickup and the coin. Variation therefore needs its own index, separate from `step`.

Another option is to vary only the volume passed to `audio::Play`. That is cheap, but a change of loudness alone still leaves the same waveform repeating. A small pitch shift changes the sound itself, and a slight change of level on top hides the pattern better. `audio::Play` accepts a volume but no pitch, so the pitch variants have to be made ahead of time in `Load`, the way the combo steps already are.

I call each variant a take. A take holds a pitch, as a share of the cue's own `spread` in semitones, and a level, as a share of the cue's volume. Keeping the shares in one list and the spread in the cue table means each cue can be tuned with one number. Shot gets 0.6 semitones, Hit and EnemyDeath 0.8, and Explosion 1.0; these are starting values to be judged by ear. A spread of 0 means a single take, which is what the remaining cues keep.

The takes play in a fixed rotation rather than in random order. Drawing from the game's random generator would make a run's other random numbers depend on how many sounds played, and the synthesis code deliberately stays away from that generator. A fixed order also lets me guarantee that neighbours differ. With pitch shares 0, 0.6, -1, 1 and -0.5, any two consecutive takes are at least half a spread apart, including the step from the last back to the first.

The first take has pitch share 0 and level 1, so it is the cue exactly as the recipe makes it. It is chosen whenever `ever` is still false for the cue, which covers the first play. `ResetCounts` probably clears `ever` too, in which case it restarts the rotation without any code of its own; that is worth checking. The other levels lie between 0.9 and 0.96, so no take exceeds the present volume.

Take three shots at 1.00, 1.20 and 1.40 seconds, with Shot not played before. Today each passes the 0.04 gap and plays sound 0 at volume 0.6, three times the same. With the takes, the first plays the original at 0.6, the second is 0.36 semitones higher at about 0.552, and the third is 0.6 semitones lower at about 0.576. A shot at 1.02, just after the first, is still dropped by the gap check, and because that check returns before the take moves on, the rotation does not skip.

The pitch shift reads the finished samples faster or slower with linear interpolation. For shifts of at most one semitone that should be good enough, and it needs nothing from the recipes, which accept a step only for the combo cues. `synth::Pitch` applied to 1 Hz gives the rate directly. At 0.6 semitones the rate is about 1.035, so a sound of 4410 samples becomes 4259 samples. The small change in length comes with this method and is harmless for effects this short.

The interpolation must not read out of bounds. The output length is the last input index divided by the rate, truncated, plus one, so the final read position is at or below the last index. If rounding pushes it a hair above, truncation still gives the last index, and the upper neighbour is clamped to that index as well. A shift of zero, or an input with fewer than two samples, is returned unchanged. Every output value lies between two input values, so the shift cannot introduce clipping.

A combo and a spread on the same cue would compete for the same slots, so a `static_assert` over the table rules that out, and a second one checks that the takes fit into the `kComboSteps` slots of each row. Both constrain whoever tunes the table later and cost nothing at run time.

`Load` has more to make. The present table gives 16 combo sounds and 10 single ones, 26 in all; with five takes for four cues it becomes 42. Each take calls `MakeCue` again instead of sharing one base buffer, which repeats some work but keeps the recipes independent, so they can still be spread over the worker threads. Playing gains only an index update and a multiplication, and allocates nothing.

The counters keep their meaning. `played` still goes up once per cue that passes the gap, and `step` is still written only for combo cues. For cues without a spread the take stays 0, whose level is 1, so the pickup, the coin and the single-sound cues are sent to the device at exactly the volume they have today. The comment on the `sounds` array says non-combo cues have a single sound, so it has to mention the takes.

Tests can pin the observable guarantees without a device: several Shot plays spaced beyond the gap each count once, and `LastStep(Cue::Shot)` stays 0 throughout. With a device that writes its output to disk, two well-separated shots should produce different samples, and repeating the same sequence from a fresh start should produce the same selection of takes. Whether the chosen spreads sound natural is something only listening can settle.

@@ -25,23 +25,44 @@
   float volume;
   float gap;  // game seconds: the same cue sooner than this sounds once
   bool combo;
+  float spread;  // semitones: how far its takes stray from its own pitch; 0 = a single take
 };
 
 // Indexed by Cue. The music sits well under the effects.
 constexpr std::array<CueLook, kCues> kLooks{{
-    {0.8f, 0.01f, true},   // Pickup: two in one frame sound once
-    {0.9f, 0.2f, false},   // Growth
-    {0.8f, 0.2f, false},   // PushBack
-    {0.7f, 0.0f, false},   // CountdownTick
-    {0.6f, 0.04f, false},  // Shot
-    {0.7f, 0.04f, false},  // Hit
-    {0.9f, 0.05f, false},  // Explosion
-    {0.7f, 0.06f, false},  // EnemyDeath
-    {0.9f, 0.0f, false},   // LevelWon
-    {0.9f, 0.0f, false},   // LevelLost
-    {0.6f, 0.01f, true},   // Coin
-    {0.6f, 0.05f, false},  // Button
+    {0.8f, 0.01f, true, 0.0f},   // Pickup: two in one frame sound once
+    {0.9f, 0.2f, false, 0.0f},   // Growth
+    {0.8f, 0.2f, false, 0.0f},   // PushBack
+    {0.7f, 0.0f, false, 0.0f},   // CountdownTick
+    {0.6f, 0.04f, false, 0.6f},  // Shot
+    {0.7f, 0.04f, false, 0.8f},  // Hit
+    {0.9f, 0.05f, false, 1.0f},  // Explosion
+    {0.7f, 0.06f, false, 0.8f},  // EnemyDeath
+    {0.9f, 0.0f, false, 0.0f},   // LevelWon
+    {0.9f, 0.0f, false, 0.0f},   // LevelLost
+    {0.6f, 0.01f, true, 0.0f},   // Coin
+    {0.6f, 0.05f, false, 0.0f},  // Button
 }};
+
+// A cue heard over and over (one with a spread) goes round these takes, so no two in a row are alike.
+struct Take {
+  float pitch;  // share of the cue's spread, -1..1
+  float level;  // share of the cue's volume, at most 1
+};
+// The first is the cue as made. Neighbours, the last and the first included, lie at least half a spread apart.
+constexpr std::array<Take, 5> kTakes{{
+    {0.0f, 1.0f},
+    {0.6f, 0.92f},
+    {-1.0f, 0.96f},
+    {1.0f, 0.9f},
+    {-0.5f, 0.95f},
+}};
+constexpr int kTakeCount = static_cast<int>(kTakes.size());
+static_assert(kTakeCount <= kComboSteps, "the takes share the slots of the combo steps");
+static_assert(std::none_of(kLooks.begin(), kLooks.end(),
+                           [](const CueLook& look) { return look.combo && look.spread > 0.0f; }),
+              "a cue has combo steps or takes, not both");
+
 constexpr float kMusicVolume = 0.35f;
 constexpr float kMusicFade = 0.8f;
 
@@ -78,13 +99,14 @@
   }
   bool loaded = false;
   bool hooked = false;
-  // Per cue, one sound per combo step (a single one for the others).
+  // Per cue, one sound per combo step or per take (a single one for the others).
   std::array<std::array<audio::SoundId, kComboSteps>, kCues> sounds{};
   Loop firstLoop;
   Loop secondLoop;
   Music music = Music::None;
   std::array<int, kCues> played{};
   std::array<int, kCues> step{};
+  std::array<int, kCues> take{};  // the latest take; stays 0 for a cue without a spread
   std::array<double, kCues> lastAt{};
   std::array<bool, kCues> ever{};
 };
@@ -92,6 +114,35 @@
 State& state() {
   static State s;
   return s;
+}
+
+constexpr int SoundsOf(const CueLook& look) {
+  if (look.combo) return kComboSteps;
+  return look.spread > 0.0f ? kTakeCount : 1;
+}
+
+// The same sound `semitones` higher or lower, by reading it faster or slower (so a little shorter or longer).
+// Linear interpolation is enough for shifts this small, and never goes past the peak of the source.
+audio::synth::Samples Shifted(audio::synth::Samples in, float semitones) {
+  if (semitones == 0.0f || in.size() < 2) return in;
+  const double rate = audio::synth::Pitch(1.0f, semitones);
+  const std::size_t last = in.size() - 1;
+  audio::synth::Samples out(static_cast<std::size_t>(static_cast<double>(last) / rate) + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * rate;
+    const std::size_t lo = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t hi = std::min(lo + 1, last);
+    const auto part = static_cast<float>(at - static_cast<double>(lo));
+    out[i] = in[lo] + (in[hi] - in[lo]) * part;
+  }
+  return out;
+}
+
+// Sound `i` of a cue: a combo step, or a take. Pure, as the recipes are.
+audio::synth::Samples MakeSound(Cue cue, int i) {
+  const CueLook& look = kLooks[static_cast<std::size_t>(cue)];
+  if (look.combo) return MakeCue(cue, i);
+  return Shifted(MakeCue(cue, 0), look.spread * kTakes[static_cast<std::size_t>(i)].pitch);
 }
 
 // Hold-to-fire buttons have no click handler; their shots sound instead.
@@ -121,9 +172,9 @@
   std::vector<Recipe> recipes;
   for (std::size_t c = 0; c < kCues; ++c) {
     const Cue cue = static_cast<Cue>(c);
-    const int steps = kLooks[c].combo ? kComboSteps : 1;
-    for (int i = 0; i < steps; ++i)
-      recipes.push_back({&s.sounds[c][static_cast<std::size_t>(i)], [cue, i] { return MakeCue(cue, i); }, {}});
+    const int count = SoundsOf(kLooks[c]);
+    for (int i = 0; i < count; ++i)
+      recipes.push_back({&s.sounds[c][static_cast<std::size_t>(i)], [cue, i] { return MakeSound(cue, i); }, {}});
   }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -158,11 +209,14 @@
   const bool recent = s.ever[c] && since >= 0.0;
   if (recent && since < look.gap) return;
   if (look.combo) s.step[c] = recent && since <= kComboSeconds ? std::min(s.step[c] + 1, kComboSteps - 1) : 0;
+  // In turn, not at random: the game's random numbers stay as they were.
+  if (look.spread > 0.0f) s.take[c] = s.ever[c] ? (s.take[c] + 1) % kTakeCount : 0;
   s.ever[c] = true;
   s.lastAt[c] = now;
   ++s.played[c];
-  const auto variant = static_cast<std::size_t>(look.combo ? s.step[c] : 0);
-  audio::Play(s.sounds[c][variant], look.volume);
+  const auto take = static_cast<std::size_t>(s.take[c]);
+  const std::size_t variant = look.combo ? static_cast<std::size_t>(s.step[c]) : take;
+  audio::Play(s.sounds[c][variant], look.volume * kTakes[take].level);
 }
 
 void PlayMusic(Music music) {
